A microphone or mono line often reaches a stereo device on one side only. The meters then show a silent channel, a side level equal to the mid level and a loudness reading about 3 LU too low, and recordings play on one side. The user cannot correct this.

Please offer hosts an input source setting: stereo (the default, as today), the left channel on both sides, or the right channel on both sides. It should apply to everything that receives the analysed signal. A non-default choice should be saved and restored with the session; empty session data means stereo.

In processBlock() the analysed signal comes down to two pointers. left reads channel best, and right reads channel best + 1, limited to numInputs - 1. The only situation in which both sides read the same channel is therefore a buffer with a single input. A stereo device with a source on one side has two inputs, so its empty channel is analysed as if it were real programme material.

The bus layout gives no way around this. isBusesLayoutSupported() accepts stereo in and stereo out and nothing else, so a host cannot ask for a mono input to reach the single-channel case. Accepting mono layouts would be one answer, but it would change what hosts are told they may negotiate. It would also not help when the device itself delivers two channels and only one carries sound.

A sample pair shows the effect. Take 0.5 on the left and 0 on the right. midRmsDb is defined on (L+R)/2 and sideRmsDb on (L-R)/2, so this sample contributes 0.25 to each, although a centred mono source has no side signal at all. With the left channel on both sides the pair becomes 0.5 and 0.5, which makes mid 0.5 and side 0.

Loudness is affected as well. The energy that feeds the windows is kl*kl + kr*kr, the sum over both channels. With a silent right channel only the first term remains. Placing the same signal on both sides doubles the sum, and a doubling of energy is 10 log10 2, about 3.01 LU. That is the level a mono source has when it is played from both speakers, so the present reading is low by that amount.

I want the choice to be explicit, not detected. The code could notice that one side is silent and copy the other, but a hard-panned instrument or a pause in one channel looks exactly the same within a single block. The picture would then jump between stereo and mono while the programme plays. A setting with stereo as its default leaves present results alone and lets the user state what is connected.

An AudioParameterChoice fits this well. The audio processor library is already in use, the constructor can register the parameter with addParameter(), and the base class then owns it. Hosts can show and automate it without any new member in the class. The parameter can also be read from the audio thread while another thread changes it, which a plain integer field would not allow safely.

The right place to apply the choice is where left and right are assigned. Every consumer takes its samples from those two pointers by way of the scratch arrays, probably the recorder, the rewind history and the meters alike. Applying it inside the individual meters would mean repeating the rule, and a recording could then disagree with what the display showed.

A small helper, analysedChannels(), turns the choice and the two sides of the pair into two channel numbers. For best = 0 with two inputs, the sides are 0 and 1. Stereo gives 0 and 1 as it does today, Left gives 0 and 0, and Right gives 1 and 1. With a single input both sides are already channel 0, so all three choices give the same result and no read goes outside the buffer.

With more than two inputs, loudestPair() still chooses the pair before the setting is applied. Left and Right then mean the sides of whichever pair won that block. I keep that order because the setting answers a different question from the pair choice, and because the scan need not know about it. A fixed channel number would be a separate feature.

The parameter is read once per block, next to the pointer assignment. A change made during a block takes effect at the next one, so a block never mixes two sources. I do not restart the loudness windows or the integrated value on a change. Switching from one input signal to another does not restart them today either, and a user who wants a clean measurement can begin a new one.

The setting would be a nuisance if it had to be made again in every session. At present getStateInformation() and setStateInformation() are both empty, so a host has nothing to store. The standalone program already asks the processor for its state. I use the library's XML-in-binary helpers, with one tag and one attribute that holds the name of the choice. A name survives a later reordering of the list, which an index would not.

With the default choice I write nothing, so a session that never uses the setting asks a host to store exactly what it stores today. That makes an empty state meaningful: it has to stand for stereo. If setStateInformation() ignored it, a session saved in stereo could leave an instance on Left from earlier use. Data that is not empty but does not parse, carries another tag or names an unknown choice is ignored, as all data is now.

Two comments need care. The line above the state functions says that no settings are stored and that returned data is ignored, and this becomes false. The opening description of the file says that processBlock() picks a channel pair, which remains true but leaves out the new step. The layout check also deserves a remark that a mono source is handled by the setting, because a reader will look there first.

Tests should process a block with different signals on the two channels under each choice and compare the peaks and the correlation. With a sine on the left and silence on the right, Left should give equal peaks and a correlation of 1, and Right should give silence on both sides. A state test should check that the default writes nothing, that Left and Right survive a round trip into a second processor, that an empty state returns a processor to stereo, and that arbitrary bytes leave the choice as it was.

@@ -1,5 +1,6 @@
 /*
- * Analyses live stereo input and outputs silence. processBlock() picks a channel pair, cleans it
+ * Analyses live stereo input and outputs silence. processBlock() picks a channel pair, uses both of
+ * its sides or, if the input source parameter says so, one of them for left and right, cleans it
  * chunk by chunk, and passes each chunk to the recorder, the rewind history and analyseChunk(),
  * which accumulates levels, true peaks, band energies, loudness windows and display frames. After
  * the last chunk the block's sums and the loudness values are published as atomics for other
@@ -39,6 +40,41 @@
     const auto ms = sum / (double) windowSamples;
     return ms > 1.0e-10 ? (float) (10.0 * std::log10 (ms) - 0.691) : -70.0f;
 }
+
+/** What the analysis takes from the chosen channel pair, in the order of the parameter's choices. */
+enum class InputSource
+{
+    stereo, // both channels as they come in
+    left,   // the left channel on both sides
+    right   // the right channel on both sides
+};
+
+// Hosts refer to the parameter by this ID, and saved states use it as the attribute name, so it has
+// to stay as it is.
+constexpr auto inputSourceId = "inputSource";
+constexpr auto stateTag = "AnalysisState";
+
+/** The processor's only parameter; the constructor adds it, so it exists as long as the processor. */
+juce::AudioParameterChoice& inputSourceParameter (const juce::AudioProcessor& processor) noexcept
+{
+    return *static_cast<juce::AudioParameterChoice*> (processor.getParameters().getUnchecked (0));
+}
+
+/** The channels to read for left and right, given the two sides of the chosen pair. */
+std::pair<int, int> analysedChannels (InputSource source, int first, int second) noexcept
+{
+    switch (source)
+    {
+        case InputSource::left:
+            return { first, first };
+        case InputSource::right:
+            return { second, second };
+        case InputSource::stereo:
+            break;
+    }
+
+    return { first, second };
+}
 } // namespace
 
 //==============================================================================
@@ -50,6 +86,12 @@
     // Reserving the full length up front means appendLoudnessHistory() does not have to reallocate
     // while it holds the lock.
     loudnessHistory.reserve ((size_t) maxLoudnessHistory);
+
+    // The base class takes ownership. The choices are in the order of InputSource, and their names
+    // are what a saved state holds.
+    addParameter (new juce::AudioParameterChoice (inputSourceId, "Input Source",
+                                                  juce::StringArray { "Stereo", "Left", "Right" },
+                                                  (int) InputSource::stereo));
 }
 
 VELDRANIXAudioProcessor::~VELDRANIXAudioProcessor() = default;
@@ -155,7 +197,8 @@
 
 bool VELDRANIXAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Only stereo in and stereo out is accepted.
+    // Only stereo in and stereo out is accepted. A mono source on one side of a stereo input is
+    // served by the input source parameter, not by a layout of its own.
     if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
         return false;
 
@@ -186,7 +229,8 @@
         buffer.clear (ch, 0, n);
 
     // The analysed pair: channels 0 and 1 (one channel serves as both sides); with more inputs, the complete pair
-    // with the highest block RMS, the first of equal ones.
+    // with the highest block RMS, the first of equal ones. The input source parameter then decides whether both of
+    // its sides are analysed or one of them serves as left and right.
     const float* left = nullptr;
     const float* right = nullptr;
 
@@ -194,10 +238,16 @@
     {
         const int best = loudestPair (buffer, numInputs, n);
 
-        left = buffer.getReadPointer (best);
         // With a single input, best + 1 is limited to channel 0, so both sides read the same
-        // channel.
-        right = buffer.getReadPointer (juce::jmin (best + 1, numInputs - 1));
+        // channel whatever the source is.
+        const int second = juce::jmin (best + 1, numInputs - 1);
+
+        // Read once per block, so that a change takes effect between two blocks.
+        const auto source = (InputSource) inputSourceParameter (*this).getIndex();
+        const auto channels = analysedChannels (source, best, second);
+
+        left = buffer.getReadPointer (channels.first);
+        right = buffer.getReadPointer (channels.second);
     }
 
     sums = {};
@@ -636,9 +686,42 @@
 const juce::String VELDRANIXAudioProcessor::getProgramName (int) { return {}; }
 void VELDRANIXAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// No settings are stored with the host's session, and any data handed back is ignored.
-void VELDRANIXAudioProcessor::getStateInformation (juce::MemoryBlock&) {}
-void VELDRANIXAudioProcessor::setStateInformation (const void*, int) {}
+// The input source is the only setting stored with the host's session.
+void VELDRANIXAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    const auto& source = inputSourceParameter (*this);
+
+    // The default writes nothing; setStateInformation() reads an empty state as stereo.
+    if (source.getIndex() == (int) InputSource::stereo)
+        return;
+
+    juce::XmlElement xml (stateTag);
+    // The name, unlike the index, stays right if the choices are ever reordered.
+    xml.setAttribute (inputSourceId, source.getCurrentChoiceName());
+    copyXmlToBinary (xml, destData);
+}
+
+void VELDRANIXAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    auto& source = inputSourceParameter (*this);
+
+    if (sizeInBytes <= 0)
+    {
+        source = (int) InputSource::stereo;
+        return;
+    }
+
+    // Data of any other kind, or a choice that does not exist, leaves the setting as it is.
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->hasTagName (stateTag))
+        return;
+
+    const auto index = source.choices.indexOf (xml->getStringAttribute (inputSourceId));
+
+    if (index >= 0)
+        source = index;
+}
 
 //==============================================================================
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new VELDRANIXAudioProcessor(); }
